The media page import tests exercise only one way to stop a user import that is held in a long open: the Cancel button, pressed after one file has already been filed. Extend this coverage to the loading dialog's Close button, to Escape, which must leave the dialog and the import alone, and to a cancel that comes before anything is filed. Also cover a user import in which none of the dropped files can be read. In both empty-bin situations the placeholder has to stay and accept the next drop. All existing checks must be kept.

The present stalled-open test has a single path through it. It drops `still.png`, a FIFO, the stalling Matroska file and `tone.wav`, waits until `still.png` is filed, and then calls `cancelButton()->click()`. The checks of the node count and the placeholder that follow the click assume one node in the manager and a hidden placeholder. That is a sound scenario, but it is only one of several ways in which a user import can end with files left out.

`QGMLoadingDlg` states that Close and Cancel both hide the dialog and ask the import to stop, and that Escape does nothing. The present test relies on only the Cancel part of that. If the Close button lost its connection, or if Escape fell through to the ordinary dialog behaviour and hid the progress while the engine went on reading, this test would still pass. Both are controls a user reaches for when an import seems stuck, so I want them pinned in the situation where the import really is stuck.

The second gap is the empty bin. The test always files `still.png` first, so the check that the placeholder is not visible holds simply because a node exists. `QGMTMMediaPreviewWidget` says that a filed file ends the empty state, so an import that files nothing should leave the placeholder where it is. A cancel before the first filed file reaches that state, and so does a drop in which no file can be read. A page that hid its placeholder too early would show the user neither media nor a hint.

I make the existing test data-driven instead of copying it. The costly and delicate part is getting the engine into the long open and proving that it is there, and that part is the same for every variant. Two boolean columns describe the differences: `closeButton` selects the button, and `fileFirst` says whether `still.png` leads the dropped paths. Three rows are enough: Cancel with a filed file, Close with a filed file, and Cancel with nothing filed. Close with nothing filed would only combine two things that the other rows already check.

Running the body more than once exposes a problem with its files. The pipe is created as `pipe.fifo` in `m_dir`, which all tests of the class share, and nothing in the test removes it. In a second row `mkfifo` would find the name taken and return -1, so the `QCOMPARE` with 0 would fail before any import starts. `head.mkv` would also still be there, and whether the `ffmpeg` helper overwrites an existing output would have to be checked.

I therefore give each row its own `QTemporaryDir`, named `held`, for the pipe, the scratch file and the stalling file. This is simpler than removing each file at the end, because a failed check returns early and would skip that cleanup, leaving the next row to fail for an unrelated reason. The folder is declared before the module, so on any exit the module is destroyed first and the folder only afterwards. The explicit check that the stalling file can be removed stays at the end.

The expected values follow from the row. With `fileFirst` true, the paths are `still.png`, the pipe, the stalling file and `tone.wav`, and `filed` is 1, so the manager must hold one node and the placeholder must be hidden, exactly as today. With `fileFirst` false, the paths start with the pipe and `filed` is 0. The same statements then ask for zero nodes, no node for `still.png` and a visible placeholder. The present lines could not express this, because they compare the node count with a literal 1 and require a node for `still.png`.

The failure list is the same in all three rows, which is convenient. The pipe and the stalling file are the two paths that could not be read, and `still.png` never belongs in the list whether it was dropped or not. `tone.wav` is not reached, so it is neither filed nor listed as a failure. The expected text is therefore always line 1 with the pipe and line 2 with the stalling file.

For Escape I add no row of its own, since an import that must not stop would still have to be stopped some other way afterwards. Instead, each row sends an Escape key press to the visible dialog once the import has been held for 300 ms, and only then presses its button. After the key, the page must still have the same dialog, that dialog must be visible, and `isProcessing()` must still be true. No extra wait is needed to make this meaningful: the existing test already requires the thread to be finished immediately after the Cancel click, so a stop triggered by Escape should show just as directly.

I send the key with `QCoreApplication::sendEvent` straight to the dialog and avoid relying on focus, since the module is shown offscreen and window activation there is not something I want the test to depend on. I also compare `page->loadingDialog()` with the pointer taken before the key and do so before using that pointer again. If Escape did make the page drop its dialog, the comparison reports it before the old pointer is dereferenced.

The closing part of the stalled test proves that the abort is cleared, by importing `tone.wav` afterwards. It currently drops onto the list view's viewport, which would be the wrong target for an empty bin. The target now depends on the row: the viewport when a file was filed, the placeholder otherwise. The point lies at half the width and three quarters of the height, so it scales with whichever widget is used. Afterwards the bin must hold `filed + 1` nodes and the placeholder must be gone, so the empty row also shows that the page leaves its empty state properly after a cancelled start.

The import without a readable file gets its own test, because it involves no stall and ends by itself. It drops `damaged.mp4` and `notes.txt` onto the placeholder. I expect the last count text to be `2/2`, one failure dialog naming both in that order, an empty manager and a visible placeholder. A second drop of `damaged.mp4` and `still.png` onto the same placeholder must then bring a second failure dialog naming only `damaged.mp4`, file one node and hide the placeholder. This also shows that the first list does not leak into the second.

With these cases, the numbered text of the failure dialog is expected in four comparisons across three tests. Today it is spelled out as one format string for two files and another for a single file. I put it into a small helper, `numberedList`, that writes one numbered line per path. For the pipe and the stalling file it gives `1. ` plus the first path and a newline, then `2. ` plus the second path and a newline, which is character for character what the present format string yields. For `damaged.mp4` alone it gives the same single line as before, so the existing comparisons keep their strictness.

The cost is run time: the stalled scenario now runs three times, each with its own short `ffmpeg` call and 300 ms wait. I think that is acceptable for what it covers. The bound of 5000 ms on the click applies to Close just as it does to Cancel. The comment at the top of the file and the one above the stalled test name only Cancel, so both have to describe the wider set of endings.

@@ -1,7 +1,8 @@
 // Imports into the media page as the user and the program start them, on a real module shown offscreen: drops
-// delivered through the window as the platform delivers them, the loading dialog of a user import, Cancel while
-// the engine is held in a long open, the failure dialog, a programmatic import without dialogs followed by user
-// imports, and a file from a restored project imported again. Media made with the ffmpeg command.
+// delivered through the window as the platform delivers them, the loading dialog of a user import, Cancel, Close
+// and Escape while the engine is held in a long open, the failure dialog, an import that leaves the bin empty, a
+// programmatic import without dialogs followed by user imports, and a file from a restored project imported
+// again. Media made with the ffmpeg command.
 
 #include "tests/library/LibraryTestEnv.h"
 #include "MediaFolder.h"
@@ -180,6 +181,15 @@
     return out.resize(qint64(40) << 30);
 }
 
+// What the failure dialog shows for these files: a numbered line for each, in their order.
+QString numberedList(const QStringList &paths)
+{
+    QString text;
+    for (int i = 0; i < paths.size(); ++i)
+        text += QStringLiteral("%1. %2\n").arg(i + 1).arg(paths[i]);
+    return text;
+}
+
 QStringList pathsOf(const QList<QGMTMIResources *> &resources)
 {
     QStringList paths;
@@ -312,49 +322,107 @@
         QCOMPARE(page->manager()->nodes().size(), 10);
     }
 
-    // Cancel while the engine is held in a long open: the open gives up at once (the engine's abort), the dialog
-    // goes, what was filed stays, the files not reached are not filed, and the abort is cleared for the next
-    // import. A FIFO before it is turned down at once instead of holding the import.
+    void cancelDuringAStalledOpen_data()
+    {
+        QTest::addColumn<bool>("closeButton"); // false: the Cancel button
+        QTest::addColumn<bool>("fileFirst");   // a readable file is filed before the long open
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("close") << true << true;
+        QTest::newRow("cancel with nothing filed") << false << false;
+    }
+
+    // Cancel or Close while the engine is held in a long open: the open gives up at once (the engine's abort),
+    // the dialog goes, what was filed stays, the files not reached are not filed, and the abort is cleared for
+    // the next import. Escape before that stops nothing. With nothing filed the placeholder stays and takes the
+    // next drop. A FIFO before the long open is turned down at once instead of holding the import.
     void cancelDuringAStalledOpen()
     {
-        const QString fifo = m_dir.path() + "/pipe.fifo";
+        QFETCH(bool, closeButton);
+        QFETCH(bool, fileFirst);
+        const int filed = fileFirst ? 1 : 0;
+        QTemporaryDir held; // each row makes its pipe and its files afresh
+        QVERIFY(held.isValid());
+        const QString fifo = held.path() + "/pipe.fifo";
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString stall = m_dir.path() + "/stall.mkv";
-        QVERIFY(makeStallingFile(m_dir.path() + "/head.mkv", stall));
+        const QString stall = held.path() + "/stall.mkv";
+        QVERIFY(makeStallingFile(held.path() + "/head.mkv", stall));
+        QStringList paths{fifo, stall, file("tone.wav")};
+        if (fileFirst)
+            paths.prepend(file("still.png"));
 
         auto module = makeModule();
         QGMTMMediaPreviewWidget *page = module->templateWidget()->mediaPreviewWidget();
         ImportEnd finished(page);
         ReportLog log(page);
         DialogWatch watch(page);
-        QVERIFY(dropFiles(page->placeholder(), page->placeholder()->rect().center(),
-                          {file("still.png"), fifo, stall, file("tone.wav")}));
+        QVERIFY(dropFiles(page->placeholder(), page->placeholder()->rect().center(), paths));
         QVERIFY(QTest::qWaitFor(
             [&] { return !log.states.isEmpty() && log.states.last().text == stall && page->importThread()->isProcessing(); },
             20000));
-        QTRY_VERIFY(nodeOfFile(page->manager(), file("still.png")));
+        QTRY_COMPARE(nodesOfFile(page->manager(), file("still.png")), filed);
         QTest::qWait(300); // well into the open
         QVERIFY(page->importThread()->isProcessing());
-        QVERIFY(page->loadingDialog() && page->loadingDialog()->isVisible());
+        QGMLoadingDlg *dialog = page->loadingDialog();
+        QVERIFY(dialog && dialog->isVisible());
+
+        // Escape neither hides the dialog nor stops the import.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        QCOMPARE(page->loadingDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(page->importThread()->isProcessing());
 
         QElapsedTimer clock;
         clock.start();
-        page->loadingDialog()->cancelButton()->click();
+        (closeButton ? dialog->closeButton() : dialog->cancelButton())->click();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(page->importThread()->isFinished());
         QVERIFY(waitForImport(finished));
         QTRY_VERIFY(!page->loadingDialog());
         QTRY_COMPARE(watch.failureLists.size(), 1);
-        QCOMPARE(watch.failureLists.first(), QStringLiteral("1. %1\n2. %2\n").arg(fifo, stall));
+        QCOMPARE(watch.failureLists.first(), numberedList({fifo, stall}));
+        QCOMPARE(page->manager()->nodes().size(), filed);
+        QCOMPARE(nodesOfFile(page->manager(), file("still.png")), filed);
+        QTRY_COMPARE(page->placeholder()->isVisible(), !fileFirst);
+
+        // Cleared: the next import, dropped onto what the page shows now, reads its file.
+        QWidget *target = fileFirst ? page->listWidget()->view()->viewport() : page->placeholder();
+        QVERIFY(dropFiles(target, QPoint(target->width() / 2, target->height() * 3 / 4), {file("tone.wav")}));
+        QVERIFY(waitForImport(finished, 2));
+        QTRY_VERIFY(nodeOfFile(page->manager(), file("tone.wav")));
+        QCOMPARE(page->manager()->nodes().size(), filed + 1);
+        QVERIFY(!page->placeholder()->isVisible());
+        QVERIFY(QFile::remove(stall));
+    }
+
+    // A user import none of whose files can be read: the failure dialog lists them all, the bin stays empty and
+    // its placeholder stays to take the next drop, whose failures are listed on their own.
+    void nothingReadableKeepsThePlaceholder()
+    {
+        auto module = makeModule();
+        QGMTMMediaPreviewWidget *page = module->templateWidget()->mediaPreviewWidget();
+        ImportEnd finished(page);
+        ReportLog log(page);
+        DialogWatch watch(page);
+        const QStringList unreadable{file("damaged.mp4"), file("notes.txt")};
+        QVERIFY(dropFiles(page->placeholder(), page->placeholder()->rect().center(), unreadable));
+        QVERIFY(waitForImport(finished));
+        QTRY_VERIFY(!page->loadingDialog());
+        QTRY_COMPARE(watch.failureLists.size(), 1);
+        QCOMPARE(watch.failureLists.first(), numberedList(unreadable));
+        QVERIFY(!log.states.isEmpty() && log.allShown);
+        QCOMPARE(log.countTexts.last(), QStringLiteral("2/2"));
+        QVERIFY(page->manager()->nodes().isEmpty());
+        QTRY_VERIFY(page->placeholder()->isVisible());
+
+        QVERIFY(dropFiles(page->placeholder(), page->placeholder()->rect().center(),
+                          {file("damaged.mp4"), file("still.png")}));
+        QVERIFY(waitForImport(finished, 2));
+        QTRY_COMPARE(watch.failureLists.size(), 2);
+        QCOMPARE(watch.failureLists.last(), numberedList({file("damaged.mp4")}));
         QCOMPARE(page->manager()->nodes().size(), 1);
         QVERIFY(nodeOfFile(page->manager(), file("still.png")));
         QVERIFY(!page->placeholder()->isVisible());
-
-        // Cleared: the next import reads its file.
-        QVERIFY(dropFiles(page->listWidget()->view()->viewport(), QPoint(300, 300), {file("tone.wav")}));
-        QVERIFY(waitForImport(finished, 2));
-        QTRY_VERIFY(nodeOfFile(page->manager(), file("tone.wav")));
-        QVERIFY(QFile::remove(stall));
     }
 
     // Paths handed over by the program with dialogs off: no dialog at all, and the module announces a
@@ -407,7 +475,7 @@
         QTRY_COMPARE(watch.failureLists.size(), 1);
         QVERIFY(!log.states.isEmpty() && log.allShown);
         QCOMPARE(log.dialogs.count(log.dialogs.first()), log.dialogs.size());
-        QCOMPARE(watch.failureLists.first(), QStringLiteral("1. %1\n").arg(file("damaged.mp4")));
+        QCOMPARE(watch.failureLists.first(), numberedList({file("damaged.mp4")}));
         QCOMPARE(pathsOf(loaded.last().first().value<QGMTMResourceList>()), QStringList{file("anim.gif")});
     }
 
